When a damaged save is kept aside but the new one then cannot be begun, Open throws and leaves the damaged file under its kept name. The next start finds no damaged save, so it can begin an empty game without ever telling the player, and the log already claims that a new game began. After such a failure the damaged save should be back under its own name, so that the next start can recover it properly. The caller should still get the same exception, and the log should say what really happened to the file.

With IfBroken::KeepAside, Open does three things after a BrokenSaveError: it calls KeepAside, which renames the database and its log files, it writes a warning, and it runs the SaveStores constructor a second time. Only when that second run succeeds does it record the kept path in keptBrokenSave_. If the second run throws, the exception leaves Open, but the renames stay in force.

The cost of that shows up one start later. The recovery notice depends on keptBrokenSave_, which lives only in the object that was never finished. The next call to Open looks at save.db, and the damaged file is no longer there. The constructor then works on an absent or freshly created file and succeeds, so the catch block never runs. The player sees an empty game, and UIManager gets nothing from TakeRecoveryNotice, although the old save is still in the folder.

A concrete input makes this easy to follow. Suppose save.db is corrupt and Open is called with KeepAside and empty key material. The first constructor call throws BrokenSaveError from the database, and save.db becomes something like save.db.broken-20250101T120000Z. The second call opens a new save.db, and then ProtectedPrefs refuses the empty key material with SaveError. Today the log says that a new game began, the caller gets the SaveError, and an empty save.db probably remains. A later start with proper key material opens that empty file without any notice.

With the change, the same second failure leads to Restore. It removes the new save.db with any -wal and -shm beside it, and renames the kept file back to save.db. The caller still receives the SaveError about the key material. The later start with proper key material meets the corrupt file again, keeps it aside, begins the new save and records the kept path, so the player is told.

I considered leaving the files where they are and looking for save.db.broken-* names at the next start. That is weaker, because a kept file from a recovery that went well looks just the same, and the player would be told again about a save already dealt with. Putting the files back needs no extra state: the damaged save.db is itself the sign that recovery is still due.

Another option is to test whether a new save can be begun before renaming anything, for instance in a temporary folder. That would not prove that the real folder and name work, and it would add a second path for creating saves. Undoing the renames handles whatever reason the constructor has for failing, which is why the inner handler catches everything and not just SaveError. It ends with a bare throw, so the type and text of the exception reach the caller unchanged, including a BrokenSaveError from the second attempt.

To undo the renames, Open has to know which files moved. KeepAside already collects that list for its own rollback, but returns only the path. I let it return a small KeptSave with the path and the list, and move the rollback loop into PutBack, which both callers use. PutBack takes the database first and stops at the first failure. The present loop ignores a failed rename and goes on, which could put a log back beside a name whose database is still elsewhere. Stopping avoids that, and it lets Restore report the reason.

The clean-up before PutBack matters as much as the renames. The failed attempt may leave its own -wal beside save.db, and the comment on KeepAside already warns that a stray log would be replayed into the file it lies next to. Restore therefore removes the three names first. If one of them cannot be removed, it returns that error and leaves the damaged save whole under its kept name, which is better than mixing files from two saves.

Removing files calls for certainty that they belong to the failed attempt. At present KeepAside passes an error_code to exists but then only looks at the boolean, so a file whose state cannot be determined is skipped as though it were absent. Under the new scheme, Restore could later delete such a file. I therefore treat an error from exists like a failed rename: what has moved goes back, and the existing SaveError about not being able to keep the file aside is thrown with the error's message. A file that is simply absent gives false without an error, so a save without log files still passes through.

The warning has to move too. Now it is written before the second constructor call, so it says that a new game began even when none did. I write it after the constructor succeeds, with the same text. On the failure path another warning takes its place and says either that the damaged file was put back, naming save.db, or that it could not be wholly put back, naming the kept path and the reason. Someone searching for the save can then still find it when the undo itself fails.

The try block should cover only the construction. If the warning and the assignment to keptBrokenSave_ were inside it, a failure while building a log string would trigger the removal of a save that had opened properly. Declaring stores before the inner try keeps that boundary clear. The constructor's failure also has to release the database before Restore runs. db_ is a member, so it is destroyed when a later member throws. A throw from within the database's own constructor should close the connection as well, though that still has to be checked.

Some limits remain, and I accept them. If the process is killed between the renames and the end of Restore, the damaged save can stay under its kept name, because three files cannot be renamed as one step. A cause that persists, such as key material that is always empty, repeats the same cycle at every start, but each cycle ends with the damaged file back at save.db, so kept copies do not pile up.

A test can pin this down without fault injection. Write garbage to save.db, call Open with KeepAside and empty key material, and expect SaveError. Then check that save.db holds the same garbage and that no save.db.broken-* file is left. Opening again with valid key material should report saveRecovered and give the notice once. It is also worth checking that the captured log of the first call does not contain the words about having begun a new game, and that an ordinary recovery still logs them.

@@ -2,9 +2,10 @@
  * Opens the save database with its stores and, when the file proves damaged, can move it out of
  * the way and begin an empty one. Open tries the constructor once; on BrokenSaveError, KeepAside
  * takes a free name from KeptName and renames the database with its log files, after which the
- * constructor runs again on the vacated name. The kept path stays in the object and drives the
- * one-time notice to the player. Listing and deleting span the plain and protected stores, which
- * share one connection.
+ * constructor runs again on the vacated name. When that run fails as well, Restore gives the damaged
+ * files their old names back, so that the next start meets them again and can tell the player. After
+ * a recovery the kept path stays in the object and drives the one-time notice to the player. Listing
+ * and deleting span the plain and protected stores, which share one connection.
  */
 #include "platform/storage/SaveStores.h"
 
@@ -50,28 +51,61 @@
     return kept;
 }
 
+struct MovedFile {
+    std::filesystem::path was;
+    std::filesystem::path now;
+};
+
+// A damaged save under its kept name, with the renames that brought it there.
+struct KeptSave {
+    std::filesystem::path database;
+    std::vector<MovedFile> moved;  // the database first, then its log files
+};
+
+// Gives the files their old names again. Stops at the first failure and returns it, so that no log
+// goes back without its database.
+std::error_code PutBack(const std::vector<MovedFile>& moved) {
+    std::error_code error;
+    for (const MovedFile& file : moved) {
+        std::filesystem::rename(file.now, file.was, error);
+        if (error) break;
+    }
+    return error;
+}
+
 // Renames the file and its log files; on failure puts back what moved, since a log left beside a new
 // file would be replayed into it.
-std::filesystem::path KeepAside(const std::filesystem::path& file) {
-    const std::filesystem::path kept = KeptName(file);
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+KeptSave KeepAside(const std::filesystem::path& file) {
+    KeptSave kept{KeptName(file), {}};
     for (std::string_view suffix : {"", "-wal", "-shm"}) {
         const std::filesystem::path from = WithSuffix(file, suffix);
         std::error_code error;
-        if (!std::filesystem::exists(from, error)) continue;
-        const std::filesystem::path to = WithSuffix(kept, suffix);
-        std::filesystem::rename(from, to, error);
+        const bool present = std::filesystem::exists(from, error);
+        // A file that cannot be looked up is a failure, not an absent file: Restore relies on every
+        // name being vacated here.
+        if (!present && !error) continue;
+        const std::filesystem::path to = WithSuffix(kept.database, suffix);
+        if (!error) std::filesystem::rename(from, to, error);
         if (error) {
-            for (const auto& [was, now] : moved) {
-                std::error_code ignored;
-                std::filesystem::rename(now, was, ignored);
-            }
+            PutBack(kept.moved);
             throw SaveError("save file " + file.string() + " is damaged and could not be kept aside as " +
                             to.string() + ": " + error.message());
         }
-        moved.emplace_back(from, to);
+        kept.moved.push_back({from, to});
     }
     return kept;
+}
+
+// Undoes KeepAside after a new save could not be begun. KeepAside vacated these names, so what has
+// them now comes from the failed attempt; its log must not stay to be replayed into the damaged file.
+// Returns the error when the damaged save is not wholly back.
+std::error_code Restore(const std::filesystem::path& file, const KeptSave& kept) {
+    for (const std::filesystem::path& begun : {file, WithSuffix(file, "-wal"), WithSuffix(file, "-shm")}) {
+        std::error_code error;
+        std::filesystem::remove(begun, error);
+        if (error) return error;
+    }
+    return PutBack(kept.moved);
 }
 
 }  // namespace
@@ -82,12 +116,26 @@
         return std::make_unique<SaveStores>(saveDir, protectedKeyMaterial);
     } catch (const BrokenSaveError& broken) {
         if (ifBroken == IfBroken::Refuse) throw;
-        const std::filesystem::path kept = KeepAside(saveDir / kFileName);
-        Log::Warning(std::string(broken.what()) + "; kept it as " + kept.string() + " and began a new game");
-        // Outside the try block, so a second failure reaches the caller instead of starting
-        // another round of renaming; the kept path is recorded only once this open succeeds.
-        auto stores = std::make_unique<SaveStores>(saveDir, protectedKeyMaterial);
-        stores->keptBrokenSave_ = kept;
+        const std::filesystem::path file = saveDir / kFileName;
+        const KeptSave kept = KeepAside(file);
+        std::unique_ptr<SaveStores> stores;
+        try {
+            stores = std::make_unique<SaveStores>(saveDir, protectedKeyMaterial);
+        } catch (...) {
+            // A second failure reaches the caller as it was thrown, without another round of keeping
+            // aside; the damaged save goes back so that the next start can recover it.
+            const std::string failed = std::string(broken.what()) + "; a new game could not be begun, and the file ";
+            if (const std::error_code error = Restore(file, kept))
+                Log::Warning(failed + "could not be wholly put back from " + kept.database.string() + ": " +
+                             error.message());
+            else
+                Log::Warning(failed + "was put back as " + file.string());
+            throw;
+        }
+        // The new game is announced and the kept path recorded only once this open has succeeded.
+        Log::Warning(std::string(broken.what()) + "; kept it as " + kept.database.string() +
+                     " and began a new game");
+        stores->keptBrokenSave_ = kept.database;
         return stores;
     }
 }
